BM_TimeLeft sums up the estimate's behaviour after the first tenth of the update in one figure, worst_over_bound. That figure does not say whether the console promised too much or too little time, when in the update it happened, or whether it was a brief spike or a long drift. Anyone tuning the estimate needs those answers. Please have the benchmark report the worst error in each direction separately, with its size in seconds and against the bound and its place in the update, plus the share of samples beyond the bound. Existing counters must keep their names and values.

The last loop of MeasureOnce looks at the samples from 10% of the update's time on. For each one it takes the real time left, forms the bound as the larger of 15% of that time and 3000 ms, and keeps the maximum of the absolute error divided by the bound. Only that maximum survives, as worstOverBound. The call to std::fabs discards the sign, and neither the sample's time nor the number of bad samples is recorded. BM_TimeLeft can therefore only pass on a single figure for all of this part of the update.

Two opposite mistakes show the cost. Suppose an update lasts 60 s, and at 20 s the real time left is 40 s. The bound is then 6 s, because 15% of 40 s exceeds 3 s. If the estimate says 50 s, the ratio is 10 over 6, about 1.67. If it says 30 s, the ratio is again about 1.67. Under the present lines, both runs report the same worst_over_bound when this sample is the worst. With the new counters, the first reports a too_much_error_s of 10 and the second a too_little_error_s of -10, each with a position of about 33%.

The position matters because the estimate works from the rates that the run has shown for erasing, writing and reading back, and until the read-back has timed itself it assumes a read costs a fixed share of a write. An error early in the update probably points at the erase or write rates, while a late one probably points at that assumed read cost. The marks at 10%, 50% and 90% do give a signed error, but a bad stretch that falls between two marks shows up in worst_over_bound alone.

I keep one record per direction instead of attaching a sign and a position to the existing maximum. With a single record, a large overestimate would hide an underestimate that is nearly as bad, and someone who corrects the first could make the second worse without noticing. A small WorstError struct holds the ratio, the signed seconds and the position, and Errors holds two of them. The record is chosen by the ratio to the bound, not by raw seconds, so the larger of the two ratios always equals worst_over_bound and the figures agree with each other.

The share of samples beyond the bound answers the remaining question. If 400 samples are counted and one of them is outside, outside_bound_pct is 0.25; if 200 are outside, it is 50. Both runs could have the same worst_over_bound today. I count a sample as outside only when its ratio is greater than 1, so a sample exactly on the bound is not counted. The samples are probably taken at a steady interval, so this share also approximates the share of time.

Some edge cases need a defined result. A sample with an error of exactly zero goes to the too-little side, but its ratio of 0 is not greater than the initial 0, so it changes nothing. A direction in which the estimate never errs keeps three zeros, and the comment at the top says how to read that. If no sample lies past the 10% point, the share stays 0 instead of dividing by zero.

With several runs, BM_TimeLeft keeps the whole Errors value of the run with the largest worstOverBound, so the new fields travel with it and need no change to that selection. I prefer this to taking the maximum of each direction across runs, because the counters would then mix different updates and a position could not be set against update_s. The comment's wording about runs is loose on this point, so I make it say which run the counters describe.

The existing counters keep their names, and worstOverBound is still the maximum of the same ratio. This is a benchmark, so I would add no separate test, but a reader can check three relations in its output. The larger of too_much_over_bound and too_little_over_bound equals worst_over_bound, too_little_error_s is never positive, and outside_bound_pct is 0 whenever worst_over_bound is at most 1.

@@ -4,8 +4,12 @@
 // against the time the update then really had left (known once it has ended). Reported at 10%,
 // 50% and 90% of the update's time: the error in seconds (positive: told too much) and as a
 // share of the real time left, and the worst error from 10% on against the bound of the larger
-// of 15% and 3 s (worst_over_bound below 1: within it throughout). Each run takes about a minute;
-// R9_UPDATE_RUNS sets the number of runs (1 by default), each reported by its worst.
+// of 15% and 3 s (worst_over_bound below 1: within it throughout). From 10% on, each direction is
+// also reported on its own: too_much_* and too_little_* give its worst error against the bound,
+// in seconds, and where in the update's time it fell (all 0: never off in that direction);
+// outside_bound_pct is the share of the samples beyond the bound (a short spike or a long drift).
+// Each run takes about a minute; R9_UPDATE_RUNS sets the number of runs (1 by default), and the
+// counters are those of the run with the largest worst_over_bound.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,11 +55,21 @@
   int64_t told = 0;
 };
 
+// The worst error in one direction, from 10% of the update's time on.
+struct WorstError {
+  double overBound = 0;     // its size as a share of the bound
+  double errorSeconds = 0;  // positive: told too much
+  double atShare = 0;       // where in the update's time it fell, 0 to 1
+};
+
 struct Errors {
   bool ok = false;
   double errorSeconds[3] = {0, 0, 0};  // at 10%, 50%, 90%
   double errorShare[3] = {0, 0, 0};
-  double worstOverBound = 0;
+  double worstOverBound = 0;  // the larger of the two directions'
+  WorstError tooMuch;
+  WorstError tooLittle;
+  double outsideShare = 0;  // of the samples from 10% on, those beyond the bound
   double updateSeconds = 0;
 };
 
@@ -106,12 +120,20 @@
     errors.errorSeconds[m] = (double(s->told) - real) / 1000;
     errors.errorShare[m] = real > 0 ? (double(s->told) - real) / real : 0;
   }
+  size_t counted = 0, outside = 0;
   for (const Sample& s : samples) {
     if (double(s.at) < double(start) + 0.1 * total) continue;
     const double real = double(end - s.at);
     const double bound = std::max(0.15 * real, 3000.0);
-    errors.worstOverBound = std::max(errors.worstOverBound, std::fabs(double(s.told) - real) / bound);
+    const double error = double(s.told) - real;
+    const double overBound = std::fabs(error) / bound;
+    errors.worstOverBound = std::max(errors.worstOverBound, overBound);
+    WorstError& side = error > 0 ? errors.tooMuch : errors.tooLittle;
+    if (overBound > side.overBound) side = {overBound, error / 1000, double(s.at - start) / total};
+    ++counted;
+    if (overBound > 1) ++outside;
   }
+  if (counted > 0) errors.outsideShare = double(outside) / double(counted);
   return errors;
 }
 
@@ -135,6 +157,14 @@
     state.counters[std::string(names[m]) + "_error_pct"] = 100 * worst.errorShare[m];
   }
   state.counters["worst_over_bound"] = worst.worstOverBound;
+  const auto report = [&state](const std::string& name, const WorstError& side) {
+    state.counters[name + "_over_bound"] = side.overBound;
+    state.counters[name + "_error_s"] = side.errorSeconds;
+    state.counters[name + "_at_pct"] = 100 * side.atShare;
+  };
+  report("too_much", worst.tooMuch);
+  report("too_little", worst.tooLittle);
+  state.counters["outside_bound_pct"] = 100 * worst.outsideShare;
   state.counters["update_s"] = worst.updateSeconds;
   state.counters["runs"] = runs;
 }
